problemOf() is meant to say why a content is no document, but it passes contents that break limits the model itself declares. Node texts, specimens, pictures, edge labels and font families of any length get through, as do any number of bends on an edge, a label offset far outside the area, and line widths or font sizes out of range. Neither the canvas nor the user can follow such a document. Such contents should be refused, naming the node or edge and the field at fault. Values exactly on a limit stay valid, and existing problem texts keep their wording.

problemOf() returns an empty string for a content that holds together, and a text such as "nodes[3].lane: ..." for one that does not. A caller that gets the empty string has every reason to believe that the content respects the declared limits. That belief is wrong today, because the check looks at only some of the values that Content.h and Style.h restrict.

For a node, the present code looks at the id, the rectangle and the lane. When node.lane is 0 it returns an empty string straight after the rectangle, so nothing else about that node is examined. For an edge, it checks the id, the two ends and the position of each bend, and then it returns an empty string. The text, the picture, the label, the label offset, the style and the number of bends play no part in the answer.

The limits themselves already exist. Limits::bends is 1,000 for one edge, Limits::text is 10,000 characters, and Limits::picture is 16 MiB. Style declares largestLineWidth as 20, smallestFont as 4 and largestFont as 200, and its comment says that a line width starts at 1. I therefore do not have to invent any policy. The check only has to apply numbers that the model has already settled.

The label offset has no constant of its own, but MoveLabel stores fitted(offset), which clamps the point to Limits::area. An offset outside that area is therefore one that this command would not produce, and Limits::area.contains() is the matching test. labelPercent is different: its comment describes a position between source and target but gives no range, so I leave it out rather than guess one.

I hold the specimen and the font family to Limits::text as well. The constant is described as the characters of one text, and both fields are strings stored in the document. If only node.text and edge.label were bounded, an oversized string could still come in through one of the other two. A specimen or font family anywhere near 10,000 characters is hardly a sensible value, so this probably costs no real document anything.

One alternative is to shorten or clamp bad values, as fitted() does for rectangles and points. That suits commands, where the user drags something and expects it to stop at the border. It does not suit problemOf(), which takes a const Content and reports. Cutting a text or a picture to length would also destroy data silently, and a truncated image file is usually useless. Refusing the content with a precise message is the better behaviour here.

The order of the checks matters, because only the first problem is returned. I put the new checks of a node after its id, rectangle and lane, and the new checks of an edge after its ends and the loop over its bends. A node or edge that already has a problem today thus keeps the same message. Across the list there is one unavoidable difference: if node 0 has an overlong text and node 1 has a bad rectangle, the answer now names node 0, since nodes are visited in order.

The early return for lane 0 gets in the way of that order. If I simply appended checks after the lane rules, a node outside any lane would skip them, and that is the default case. So the lane rules move into a member function of their own, problemOfLane(), where returning early means only that the lane is fine. Their conditions and messages do not change, and problemOfNode() continues with the text, the specimen, the picture and the style.

Apart from the one for the label offset, there are two kinds of new rule, an upper bound on a count and a range for a number, and the code already has a wording for each. Too many nodes gives "nodes: more than 20000", and a bad id gives ".id: 0 is out of range". I put these wordings into two small helpers, problemOfCount() and problemOfNumber(), and let the existing node, edge and id checks use them too. The comparisons stay equivalent, so those messages come out exactly as before, and old and new problems read alike.

Take a content with one valid rectangle node, outside any lane, whose text has 10,001 characters. At present the rectangle passes, node.lane is 0, and the node is accepted, so problemOf() returns an empty string if there is nothing else to complain about. With the new checks the same content gives "nodes[0].text: more than 10000". A text of exactly 10,000 characters is still accepted, because the helper refuses a count only when it is greater than the limit.

Now take an edge between two valid nodes with style.fontSize set to 300. Today the style is never read, so the edge is accepted. Afterwards the result is "edges[0].style.fontSize: 300 is out of range". Sizes 4 and 200 both pass, since the range includes its ends, while 3 and 201 are refused. For the line width, 1 and 20 pass, and 0 and 21 are refused.

The bend count deserves a closer look. ChangeBends passes each bend through fitted(), which keeps its position legal but says nothing about how many bends there are. An edge with 1,001 well-placed bends gets ".bends: more than 1000" after this change. If one of them also lies outside the area, the message remains ".bends: too far out", because the loop still runs first. Walking those extra points is cheap, so keeping the old message costs practically nothing.

The consequence for callers is that some contents accepted until now will be refused. That is the purpose, but it means that a command which can set a text, a picture or a style should stay within the same limits. MoveLabel already does so for the offset. The others probably do, given that the constants exist, but this still has to be checked. Default values are safe: a new Style has line width 1 and font size 10, and the strings and the picture start empty.

A test should pin both sides of each limit: the largest permitted value gives an empty string, and one step beyond it gives the full message with the index and field name. It should include a node without a lane and a node in a lane, because the old early return separated these two paths. One case with both a bad rectangle and an overlong text should confirm that the rectangle is still reported first. The command tests already compare problemOf(states.last()) with an empty string, so they will now also notice a command that leaves one of these limits behind.

@@ -3,7 +3,8 @@
  * nodes and bends may lie. Check makes one pass: it first records the kind of every node, so that
  * a node may name a lane that comes later in the list, then checks nodes and then edges, stopping
  * at the first problem. Nodes and edges share one set of ids, so an edge may not reuse a node's
- * id.
+ * id. Texts, pictures, styles, label offsets and the number of bends are held to the limits that
+ * the model declares. Within a node or an edge these come last, after what ties it to the others.
  */
 #include "model/Content.h"
 
@@ -20,6 +21,22 @@
     return QStringLiteral("%1[%2]%3").arg(QLatin1String(list)).arg(index).arg(problem);
 }
 
+/// Says so if there are more than \a most of something; empty if there are not.
+QString problemOfCount(const char *name, qsizetype count, int most)
+{
+    if (count <= most)
+        return {};
+    return QStringLiteral("%1: more than %2").arg(QLatin1String(name)).arg(most);
+}
+
+/// Says so if \a number is not from \a smallest to \a largest; empty if it is.
+QString problemOfNumber(const char *name, int number, int smallest, int largest)
+{
+    if (number >= smallest && number <= largest)
+        return {};
+    return QStringLiteral("%1: %2 is out of range").arg(QLatin1String(name)).arg(number);
+}
+
 bool isSize(int length)
 {
     return length >= Limits::smallestSize && length <= Limits::size;
@@ -32,6 +49,20 @@
     return isSize(rect.width()) && isSize(rect.height()) && Limits::area.contains(rect);
 }
 
+/// Nodes and edges have the same kind of style, so both are checked here.
+QString problemOfStyle(const Style &style)
+{
+    if (const QString problem = problemOfNumber(".style.lineWidth", style.lineWidth, 1,
+                                                Style::largestLineWidth);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = problemOfNumber(".style.fontSize", style.fontSize,
+                                                Style::smallestFont, Style::largestFont);
+        !problem.isEmpty())
+        return problem;
+    return problemOfCount(".style.fontFamily", style.fontFamily.size(), Limits::text);
+}
+
 /// Goes through a content once, remembering what it has met.
 class Check
 {
@@ -43,10 +74,12 @@
 
     QString run()
     {
-        if (m_content.nodes.size() > Limits::nodes)
-            return QStringLiteral("nodes: more than %1").arg(Limits::nodes);
-        if (m_content.edges.size() > Limits::edges)
-            return QStringLiteral("edges: more than %1").arg(Limits::edges);
+        if (const QString problem = problemOfCount("nodes", m_content.nodes.size(), Limits::nodes);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = problemOfCount("edges", m_content.edges.size(), Limits::edges);
+            !problem.isEmpty())
+            return problem;
         for (const Node &node : m_content.nodes)
             m_kinds.insert(node.id, node.kind);
         for (qsizetype i = 0; i < m_content.nodes.size(); ++i) {
@@ -63,8 +96,8 @@
 private:
     QString problemOfId(int id)
     {
-        if (id < 1 || id > Limits::id)
-            return QStringLiteral(".id: %1 is out of range").arg(id);
+        if (const QString problem = problemOfNumber(".id", id, 1, Limits::id); !problem.isEmpty())
+            return problem;
         if (m_ids.contains(id))
             return QStringLiteral(".id: %1 is there twice").arg(id);
         m_ids.insert(id);
@@ -77,6 +110,22 @@
             return problem;
         if (!isPlaceable(node.rect))
             return QStringLiteral(".rect: too large, too small or too far out");
+        if (const QString problem = problemOfLane(node); !problem.isEmpty())
+            return problem;
+        if (const QString problem = problemOfCount(".text", node.text.size(), Limits::text);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = problemOfCount(".specimen", node.specimen.size(), Limits::text);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = problemOfCount(".picture", node.picture.size(), Limits::picture);
+            !problem.isEmpty())
+            return problem;
+        return problemOfStyle(node.style);
+    }
+
+    QString problemOfLane(const Node &node) const
+    {
         if (node.lane == 0)
             return {};
         if (node.kind == NodeKind::Lane)
@@ -99,7 +148,16 @@
             if (!Limits::area.contains(bend))
                 return QStringLiteral(".bends: too far out");
         }
-        return {};
+        if (const QString problem = problemOfCount(".bends", edge.bends.size(), Limits::bends);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = problemOfCount(".label", edge.label.size(), Limits::text);
+            !problem.isEmpty())
+            return problem;
+        // An offset is no place, but moving a label keeps it within the same area.
+        if (!Limits::area.contains(edge.labelOffset))
+            return QStringLiteral(".labelOffset: too far out");
+        return problemOfStyle(edge.style);
     }
 
     const Content &m_content;
